On a narrow screen the background view is taller than the star images, and every star tile is stretched to the view's height. Round stars become upright ovals, and the effect grows as the screen gets narrower. Please make the three star rows keep their stars' shape on tall views while still covering the full height. The sky behind them may keep stretching, because its soft dust hides that better than a seam. An image that almost fits the height may still be stretched very slightly. Row positions, tile sizes and speeds must stay the same.

Each tile in `row` gets a `drawSize` whose width is the sprite's own width and whose height is the larger of the sprite's height and `view.height() + 1.0f`. This covers a narrow screen, but a `drawSize` without `tiled` makes the renderer stretch the sprite to that size. The width never grows with the height, so everything in the image is pulled in one direction only. A star field suffers most, because a small round dot shows the distortion at once.

The view makes this a normal case. The camera keeps its horizontal span and lets the height follow the screen's aspect, so a squarer window shows more world vertically. With the default `halfWidth` of 8 the view is 16 units wide. It is 9 units high on a 16:9 screen and 12 units high on a 4:3 screen.

Take a star image of 16 by 10 units, the same size as the fallback in `row`. On the 4:3 screen the present lines compute a height of 13 and stretch the image by a factor of 1.3, so a round star is drawn 30 percent taller than it is wide. With the new lines the height is still 13, but 13 exceeds 10 times 1.05, so `tiled` is set and the image repeats at its own size. On the 16:9 screen the height is 10 before and after, `tiled` stays false, and that tile is drawn as it is today.

`SpriteRenderer` already offers what I need: `tiled`, together with `drawSize`, repeats the sprite at its own size. Scaling the tile up in both directions would also keep stars round, but it would widen the tiles. That changes the spacing of the row, and `StarScript` probably relies on the tile's width when it moves a tile to the row's end. Stacking extra objects above and below would need more scrolling behaviours to keep in step. Setting `tiled` leaves `drawSize`, and so the reported size and bounds, exactly as they are.

I do not want every row to repeat. The sky is a broad image with its dust drawn in, and a repeat would put a horizontal seam across it, while a vertical stretch of soft dust is hard to notice. The choice therefore belongs to each row, and I make it an explicit `Fill` argument with `Stretch` and `Repeat`. A named value reads better at the call than a bare `true` in an argument list that is already long. I give it no default, so whoever adds a row has to decide which suits the image.

The 1.05 limit, `kUnseenStretch`, exists because the height includes a margin of one unit and comes from floating-point arithmetic. Without it, an image a hair shorter than the computed height would switch to repeating just to fill a sliver at an edge. A stretch of up to 5 percent is too small to see on a star. The comparison is strict, so a height exactly at the limit still stretches. When the image is taller than the view by at least one unit, `std::max` returns `size.y`, the comparison is false and nothing repeats.

One visual cost remains. Where the repeat begins, a star that touches the top or bottom edge of its image can be cut. The star images already meet edge to edge horizontally, and separate points of light on a see-through ground should hide a join well, but the three images still have to be checked for stars on those edges. It also has to be checked whether the renderer draws a repeated sprite as cheaply as a single one. The sprite type records which parts of a mostly see-through image hold visible pixels, and the repeating path may not use that.

The signature of `buildBackground` does not change, so the game scene and the title and ending screens get the new look without any work of their own. No object is created, renamed or reordered, and no random number is drawn, so a recorded run should play back as before. The doc comment on `row` has to mention `fill`, and the comment above the four calls should say why the sky differs from the stars.

A test can build the background headless, since sprite sizes are known without decoding pixels. With a 4:3 logical screen and star images 10 units high, it should find `tiled` true on the `FarStars`, `Stars` and `BrightStars` tiles and false on the `Sky` tiles, with every `drawSize` height at 13. With a 16:9 screen the same star tiles should have `tiled` false. A check that tile positions and `speed` match today's values would guard the scrolling.

@@ -29,19 +29,34 @@
 constexpr int kNearStarsOrder = -70;
 constexpr int kDebrisOrder = -60;
 
+/// How the tiles of a row cover a view taller than their image.
+enum class Fill {
+    Stretch,  ///< the image is pulled to the height: for a soft look, where a seam would show
+    Repeat,  ///< the image is repeated at its own size: for stars, which must stay round
+};
+
+/// The stretch (in times the image's height) that a `Fill::Repeat` row still accepts: too
+/// small to see, it spares a repeat that would only fill a sliver at the edge.
+constexpr float kUnseenStretch = 1.05f;
+
 /// A scrolling row: one sprite repeated edge to edge from the view's left edge, `Script`
 /// taking each leaving tile to the row's end. Tiles are as tall as the view (at least their
-/// own height), so a narrow screen shows no gap above or below.
+/// own height), so a narrow screen shows no gap above or below; `fill` says how the image
+/// covers the height it lacks. Either way a tile has the same size and place, so `Script`
+/// scrolls both kinds alike.
 template <class Script>
-void row(World& w, GameObject& parent, const char* name, const char* image, int tiles, float speed, int order, const engine::Rect& view) {
+void row(World& w, GameObject& parent, const char* name, const char* image, int tiles, float speed, int order,
+         Fill fill, const engine::Rect& view) {
     const engine::Sprite* look = engine::Sprites::get(w, image);
     const Vec2 size = look ? look->worldSize() : Vec2{16, 10};
     const float height = std::max(size.y, view.height() + 1.0f);
+    const bool repeat = fill == Fill::Repeat && height > size.y * kUnseenStretch;
     for (int i = 0; i < tiles; ++i) {
         const std::string tileName = std::string(name) + std::to_string(i);
         engine::SpriteRenderer& r = kit::sprite(w, tileName.c_str(), image, order,
                                                 {view.min.x + size.x * (static_cast<float>(i) + 0.5f), 0, 0}, &parent);
         r.drawSize = Vec2{size.x, height};
+        r.tiled = repeat;
         r.gameObject().addComponent<Script>().speed = speed;
     }
 }
@@ -64,11 +79,12 @@
     GameObject& rows = w.createObject("Background");
 
     // A row of two wide sky tiles (its dust drawn in), three rows of three star tiles; nearer
-    // rows move faster.
-    row<BGScript>(w, rows, "Sky", "bg_space0", 2, 0.25f, kSkyOrder, view);
-    row<StarScript>(w, rows, "FarStars", "bg_stars0", 3, 0.5f, kFarStarsOrder, view);
-    row<StarScript>(w, rows, "Stars", "bg_stars1", 3, 1.1f, kNearStarsOrder, view);
-    row<StarScript>(w, rows, "BrightStars", "bg_stars2", 3, 1.8f, kNearStarsOrder, view);
+    // rows move faster. On a tall view the sky stretches, as its dust hides that better than a
+    // seam; the stars repeat, as stretching would turn them into ovals.
+    row<BGScript>(w, rows, "Sky", "bg_space0", 2, 0.25f, kSkyOrder, Fill::Stretch, view);
+    row<StarScript>(w, rows, "FarStars", "bg_stars0", 3, 0.5f, kFarStarsOrder, Fill::Repeat, view);
+    row<StarScript>(w, rows, "Stars", "bg_stars1", 3, 1.1f, kNearStarsOrder, Fill::Repeat, view);
+    row<StarScript>(w, rows, "BrightStars", "bg_stars2", 3, 1.8f, kNearStarsOrder, Fill::Repeat, view);
 
     GameObject& randomBG = w.createObject("RandomBG");
     decoration(w, randomBG, "Galaxy", 0, 0, gameScene, kGalaxyOrder,
